The composite page tests leave some parity and stop length settings unchecked. The frame rows never use a fixed "1" parity bit, and their only fixed "0" row uses byte 85, where even parity would give the same bit. The page pictures also skip both fixed kinds. A mix-up between parity kinds could therefore go unnoticed.

Please check the frame for every pairing of parity setting and stop length. Also check that both result groups return to the last run's settings whichever item is picked, and keep a picture for each fixed kind. Existing checks stay as they are.

The frame rows are described by a comment that works out the parity values: 7 has three ones, so even parity gives 1, and 255 has eight ones, so odd gives 1 and even gives 0. The only fixed kind it mentions is fixed 0, with byte 85. Fixed 1 does not appear there at all, although the page treats it as a setting of its own.

The fixed 0 row is also weaker than it looks. Byte 85 is 0b01010101 and has four ones, so even parity gives 0 as well. If the page computed even parity where fixed 0 was asked for, the expected parity bit in that row would still be 0. The row does tell fixed 0 from odd, because odd parity gives 1 for 85, but it needs a partner whose byte has an odd number of ones.

The odd kind has a similar gap. The 255 odd row expects 1, which is also what a fixed 1 bit would give. A byte with an odd number of ones makes odd parity give 0, and that separates the two kinds by the bit itself.

I could compute the expected bit in a small function and generate the rows in a loop over parity items and stop items. That would be shorter, but the expectation would then come from a second implementation of the rule, and a mistake there would be harder to spot. The table states each expected bit as a literal, so I keep that form and write out the nine missing pairings by hand. Together with the rows already there, they cover all five parity items with all three stop items.

The bytes are chosen to separate the kinds. For fixed 0 I use 7, where even would give 1, and 170, where odd would give 1. For fixed 1 I use 0, where even gives 0, then 7, where odd gives 0, and 85, where even again gives 0. For example, the present 85 row with item 1 expects 0, and so would even parity. The new 7 row with item 1 expects 0, while even parity would produce 1 and fail it.

The remaining rows also put a single one at either end of the byte. Byte 1 with even parity and a stop of 1,5 bit expects a parity bit of 1, and byte 128 with odd parity and 2 bit expects 0. These are useful for the data bits too, because a frame sent in the wrong bit order would swap the shapes of 1 and 128. The stop texts need no new wording: the rows use the Hungarian locale, so the middle length reads "stop bit (1,5 bit)" as in the 85 row.

The second gap concerns the result groups. They show what was run, and picking another item in them has to leave the last run's item selected. The test named for snapping back is worth complementing with one that tries each item after each kind of run, since a handler that mishandles one index would only show up when that index is picked. RadioGroup emits itemSelected for a change made by setItemIndex as well as by a click, so the new test can use setItemIndex and does not need the window on the screen.

I give that test one data row per parity kind and loop over the three stop lengths inside one window. A failing row then names the parity kind, and the loop makes each later run replace the stop length kept from the one before. With parity item 2 and stop item 1, for instance, picks of 0 to 3 in the parity group must all end at 1, and picks of 0 to 2 in the stop group must also end at 1. When the picked item is already the selected one, nothing changes and the comparison holds trivially, so the loops need no special case for it. The last comparison in each pass confirms that picks in the stop group do not disturb the parity group.

I leave the setting without parity out of that test. It has no item of its own in the parity group, and what the group holds then depends on an earlier run. That belongs to the test about a run without parity after one with it, which ends today with a fixed 0 run on 255 and expects index 0 and a bit of 0. I extend it with a fixed 1 run, which must show index 1 and a bit of 1, and then a run without parity, which must hide the tab and keep index 1. Index 1 is a useful value there because it differs from the 0 left by the run before, so a group that was merely never updated cannot pass.

The picture test has three runs with byte 77: no parity, even and odd. I add one run for each fixed kind. The fixed 0 run has a stop of 1 bit and the fixed 1 run has 1,5 bit, and both open the parity tab by leaving stopTab false. The comment above the array says all three runs use byte 77, so its count has to become five. The file names start with 15a and 15b, which keeps them sorted directly after the odd picture without claiming the numbers 16 and 17, which other picture tests may already use.

For 77, which has four ones, fixed 0 gives the same frame bit as even and fixed 1 the same as odd. That is acceptable in the pictures, because a person looking at them sees the selected kind on the parity page, and the frame rows carry the real distinction.

The cost is nine more frame rows and four more snap-back rows, each of which probably builds a whole window, so the test takes somewhat longer. That is why I cover each missing pairing once instead of crossing all of them with several bytes. No existing expectation changes, and the program needs no change for any of this.

@@ -128,6 +128,8 @@
     void runShowsTheFrame_data();
     void runShowsTheFrame();
     void resultGroupsSnapBackToTheLastRun();
+    void resultGroupsSnapBackFromEveryItem_data();
+    void resultGroupsSnapBackFromEveryItem();
     void runWithoutParityAfterOneWithHidesTheTabAndKeepsTheKind();
     void settingsAloneChangeNothingAndTheChartStartsEmpty();
     void runResetsAPannedOrStretchedAxis();
@@ -144,6 +146,9 @@
 // Parity values follow from the ones in the byte: 7 is 0b111, three ones, so even parity gives 1;
 // 255 has eight ones, so odd gives 1 and even gives 0; 85 with fixed 0 gives 0. The stop text
 // takes the locale's decimal separator: a comma in Hungarian, a dot in English.
+// Together the rows run every parity item with every stop item. Each fixed bit is run both with a
+// byte for which even parity gives the other bit and with one for which odd parity does, so a kind
+// taken for another fails a row.
 void CompositeViewTest::runShowsTheFrame_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -161,6 +166,15 @@
     QTest::newRow("255 odd") << hu << 255 << 4 << 0 << 1 << "stop bit (1 bit)";
     QTest::newRow("255 even") << hu << 255 << 3 << 0 << 0 << "stop bit (1 bit)";
     QTest::newRow("85, fixed 0, 1,5 bit") << hu << 85 << 1 << 1 << 0 << "stop bit (1,5 bit)";
+    QTest::newRow("170, none, 2 bit") << hu << 170 << 0 << 2 << -1 << "stop bit (2 bit)";
+    QTest::newRow("7, fixed 0, 1 bit: even gives 1") << hu << 7 << 1 << 0 << 0 << "stop bit (1 bit)";
+    QTest::newRow("170, fixed 0, 2 bit: odd gives 1") << hu << 170 << 1 << 2 << 0 << "stop bit (2 bit)";
+    QTest::newRow("0, fixed 1, 1 bit: even gives 0") << hu << 0 << 2 << 0 << 1 << "stop bit (1 bit)";
+    QTest::newRow("7, fixed 1, 1,5 bit: odd gives 0") << hu << 7 << 2 << 1 << 1 << "stop bit (1,5 bit)";
+    QTest::newRow("85, fixed 1, 2 bit: even gives 0") << hu << 85 << 2 << 2 << 1 << "stop bit (2 bit)";
+    QTest::newRow("1, even, 1,5 bit") << hu << 1 << 3 << 1 << 1 << "stop bit (1,5 bit)";
+    QTest::newRow("7, odd, 1,5 bit") << hu << 7 << 4 << 1 << 0 << "stop bit (1,5 bit)";
+    QTest::newRow("128, odd, 2 bit") << hu << 128 << 4 << 2 << 0 << "stop bit (2 bit)";
 }
 
 void CompositeViewTest::runShowsTheFrame()
@@ -297,6 +311,39 @@
     QCOMPARE(c.stopLengths->itemIndex(), 2);
 }
 
+// One row for each setting that has an item in the result parity group.
+void CompositeViewTest::resultGroupsSnapBackFromEveryItem_data()
+{
+    QTest::addColumn<int>("parityItem"); // numbered as in runShowsTheFrame_data
+    QTest::newRow("fixed 0") << 1;
+    QTest::newRow("fixed 1") << 2;
+    QTest::newRow("even") << 3;
+    QTest::newRow("odd") << 4;
+}
+
+// Every item of both result groups is picked after a run with each stop length. The runs share one
+// window, so each also has to replace the stop length kept from the run before.
+void CompositeViewTest::resultGroupsSnapBackFromEveryItem()
+{
+    QFETCH(int, parityItem);
+    FakePlatform platform;
+    MainWindow form(platform);
+    Composite c(form);
+    for (int stopItem = 0; stopItem <= 2; ++stopItem) {
+        c.runWith(7, parityItem, stopItem);
+        for (int item = 0; item <= 3; ++item) {
+            c.parityKinds->setItemIndex(item);
+            QCOMPARE(c.parityKinds->itemIndex(), parityItem - 1);
+        }
+        for (int item = 0; item <= 2; ++item) {
+            c.stopLengths->setItemIndex(item);
+            QCOMPARE(c.stopLengths->itemIndex(), stopItem);
+        }
+        // Picking in the stop group leaves the parity group alone.
+        QCOMPARE(c.parityKinds->itemIndex(), parityItem - 1);
+    }
+}
+
 void CompositeViewTest::runWithoutParityAfterOneWithHidesTheTabAndKeepsTheKind()
 {
     FakePlatform platform;
@@ -324,6 +371,17 @@
     QCOMPARE(c.grid->rowCount(), 12);
     QCOMPARE(c.parityKinds->itemIndex(), 0);
     QCOMPARE(c.parityBit->text(), QStringLiteral("0"));
+
+    // Fixed "1" replaces it in turn, and is kept by a run without parity as odd was.
+    c.runWith(255, 2, 2); // fixed "1", 2 bit
+    QVERIFY(c.parityTabShown());
+    QCOMPARE(c.parityKinds->itemIndex(), 1);
+    QCOMPARE(c.parityBit->text(), QStringLiteral("1"));
+    c.runWith(255, 0, 2);
+    QVERIFY(!c.parityTabShown());
+    QCOMPARE(c.parityKinds->itemIndex(), 1);
+    c.parityKinds->setItemIndex(2);
+    QCOMPARE(c.parityKinds->itemIndex(), 1);
 }
 
 // Before any run the grid already has 12 rows, but their cells are empty; the parity tab is
@@ -415,7 +473,7 @@
     child<QTabWidget>(form, "PageControl11")->setCurrentIndex(1);
     child<QTabWidget>(form, "qel_rs232_pc_acsz_pc")->setCurrentIndex(1);
     Composite c(form);
-    // All three runs use byte 77 and differ only in parity and stop settings; stopTab chooses
+    // All five runs use byte 77 and differ only in parity and stop settings; stopTab chooses
     // which result tab is current for the picture.
     const struct
     {
@@ -426,6 +484,8 @@
         {"13_osszallitott_nincs_paritas_1bit", 77, 0, 0, false},
         {"14_osszallitott_paros_1_5bit", 77, 3, 1, true},
         {"15_osszallitott_paratlan_2bit", 77, 4, 2, false},
+        {"15a_osszallitott_fix_0_1bit", 77, 1, 0, false},
+        {"15b_osszallitott_fix_1_1_5bit", 77, 2, 1, false},
     };
     for (const auto &run : runs) {
         c.runWith(run.byte, run.parityItem, run.stopItem);
